The greetings tests leave the encoder's limits loosely pinned. The refused wide text is 165 pixels although the limit is 159, and the refused 21-character text is probably too wide as well, so a broken length rule could go unnoticed. A bad text is only tried at index 7, and acceptance is only checked on a few bytes of the first record. Please make the tests pin the length and width limits exactly, try bad texts at both ends of the list too, check all encoded records, and confirm that the stored bytes are what the encoder produces from the stored texts.

The encoder has rules about length, width and characters, and the tests should fail as soon as one of those rules moves. Several of them would not. The refused texts sit too far from the limits, or break two rules at once, and the checks on accepted output look at a handful of bytes. A wrong encoder would then write greetings that the tunnel scene cannot place, and this test file is where that should show up.

Width is the clearest case. WiderThan159 uses fifteen W, which its own comment puts at 165 pixels. The encoder must accept 159, so 160 is the first width it has to refuse. If the comparison let widths up to 164 through, the 165-pixel text would still be refused and the case would still pass. I want a text of exactly 160 pixels that is well inside the length limit.

The known advances give me such a text. The TextWidth test states that "AB" is 20 pixels wide, and a text's width is the sum of its characters' advances, so eight repetitions of AB are 160 pixels in 16 characters. No width has to be guessed from the font. With the limit at 159 this text is refused for its width alone, and with a limit wrongly set to 164 it would be accepted and the new case would fail.

Length has a different weakness. TwentyOneChars is the alphabet from A to U. Its first two letters already take 20 pixels, and the whole text is probably wider than 159, so the width rule may refuse it even when the length rule is missing. The letter I advances only 4, as "I I" being 4 + 15 + 4 shows. Twenty-one I are therefore 84 pixels, and only the length rule can refuse them. Today nothing in the refused list isolates that rule; with this text, an encoder without a length check returns true and the test fails.

The opposite side of the length limit needs a text too. Twenty I are 80 pixels wide and fill the record, so the encoder has to accept them and write a length byte of 20 followed by twenty 'I' bytes with no padding. Checking every byte of all the records catches a limit of 19, and it also catches an encoder that reserves the last byte for a terminating zero.

I keep the existing TwentyOneChars and WiderThan159 cases and add the sharper ones beside them. Replacing them would lose a long text of mixed letters and gain nothing. The three limit texts become named constants, because the width test, the refused cases and the accepted case have to speak about the same strings. A small test states the character count and width of each one. If a font change alters the advance of I, A or B, that test fails first and explains why a limit case no longer sits at its limit.

The position of the bad text matters as well. StopsTheEncoder puts it at index 7 and expects the message to contain "greeting 8". An encoder whose checking loop starts at the second text or stops before the last one passes that unchanged. Trying index 0, index 7 and the last index, which is 43 because there are 44 texts, closes both ends, and the expected names become greeting 1, greeting 8 and greeting 44.

A plain substring search is too weak for index 0, because "greeting 10" contains "greeting 1". After finding the name I therefore look at the one character behind it, if there is one, and require that it is not a digit. I do not compare the whole message, since its remaining wording is not something these tests should fix. The loop stays inside the parameterised test, so the test names built from the BadText names keep their form, and the index goes into the failure output.

On the accepting side, the 159-pixel test checks bytes 0, 17, 18 and 20, all in the first record. Byte 19 is padding just like its neighbours, so it belongs there too. The later records are not looked at, and an encoder that wrote only the first one would pass. That test gives every entry the same text, so each later record has to equal the first, and comparing bytes at the same offset within the record expresses this directly.

Identical texts cannot reveal records written in the wrong order, though. The stored greetings can, because they are 44 texts that have to differ. I read each one with RecordText, pass them all to EncodeGreetings, and compare the result with Greetings byte for byte. The output array is filled with 0xEE beforehand, so a byte that the encoder skips stands out. The strings have to outlive the pointers passed to the encoder, so they live in an array of their own for the whole test. Since kGreetingCount and kGreetingTextCount are two separate constants for the same number, the test first requires them to agree.

Another way would be to encode kGreetingTexts, the generator's own list, and compare that with the committed bytes. It would also notice a text changed in the list without regenerating the data. However, it needs the definition of that list to be linked into this test, and whether the build does so still has to be checked. Encoding the stored texts needs only functions and data that the tests already use, and it still ties the committed layout to the encoder's layout.

Finally, the TextWidth test refuses "a" and "A-B", but neither character is adjacent to the capitals in ASCII. The characters '@' and '[' come directly before 'A' and directly after 'Z', so a range check that is off by one at either end would accept one of them. Both have to give -1, because the font has no glyph for them. All of this only tightens tests: the encoder, the stored data and the existing expectations stay as they are, and every new expectation follows from the documented rules and from widths that the tests already assert.

@@ -2,6 +2,8 @@
 // capitals and spaces that fit the tunnel scene's placement.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -58,6 +60,32 @@
   }
 }
 
+// The stored texts all differ, so this also notices records written in the wrong order.
+TEST(GreetingsContent, EncodingTheStoredTextsGivesTheStoredBytes) {
+  ASSERT_EQ(kGreetingCount, kGreetingTextCount);
+  // Owns the characters that the pointers in texts refer to.
+  std::array<std::string, kGreetingTextCount> stored;
+  std::array<const char*, kGreetingTextCount> texts{};
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    stored[n] = RecordText(static_cast<int>(n));
+    texts[n] = stored[n].c_str();
+  }
+  GreetingRecords records{};
+  records.fill(0xEE);
+  std::string problem;
+  ASSERT_TRUE(EncodeGreetings(texts, records, problem)) << problem;
+  ASSERT_EQ(records.size(), GreetingsSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], Greetings[i])
+        << "record " << i / kGreetingRecordBytes << " byte " << i % kGreetingRecordBytes;
+  }
+}
+
+// Texts at the encoder's limits. I advances 4 pixels and AB 20, so each touches one limit only.
+constexpr const char* kTwentyNarrowChars = "IIIIIIIIII" "IIIIIIIIII";
+constexpr const char* kTwentyOneNarrowChars = "IIIIIIIIII" "IIIIIIIIII" "I";
+constexpr const char* kOnePixelTooWide = "ABABABAB" "ABABABAB";
+
 TEST(TextWidth, AddsGlyphAdvancesAndFifteenPerSpace) {
   EXPECT_EQ(TextWidth(""), 0);
   EXPECT_EQ(TextWidth("AB"), 20);
@@ -67,6 +95,19 @@
   // "A-B".
   EXPECT_EQ(TextWidth("a"), -1);
   EXPECT_EQ(TextWidth("A-B"), -1);
+  // The ASCII neighbours of 'A' and 'Z', which a range check that is off by one would accept.
+  EXPECT_EQ(TextWidth("@"), -1);
+  EXPECT_EQ(TextWidth("["), -1);
+}
+
+// If the font changes, this fails first and tells that the limit texts must be chosen anew.
+TEST(TextWidth, PutsTheLimitTextsAtTheirLimits) {
+  EXPECT_EQ(std::string(kTwentyNarrowChars).size(), 20U);
+  EXPECT_EQ(TextWidth(kTwentyNarrowChars), 80);
+  EXPECT_EQ(std::string(kTwentyOneNarrowChars).size(), 21U);
+  EXPECT_EQ(TextWidth(kTwentyOneNarrowChars), 84);
+  EXPECT_EQ(std::string(kOnePixelTooWide).size(), 16U);
+  EXPECT_EQ(TextWidth(kOnePixelTooWide), 160);
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits; the
@@ -81,22 +122,33 @@
 class RejectedGreeting : public testing::TestWithParam<BadText> {};
 
 TEST_P(RejectedGreeting, StopsTheEncoder) {
-  std::array<const char*, kGreetingTextCount> texts{};
-  // All other entries are acceptable, so only the one at index 7 can stop the encoder. Its message
-  // counts from 1 and must therefore name greeting 8.
-  texts.fill("CODERS");
-  texts[7] = GetParam().text;
-  GreetingRecords records{};
-  std::string problem;
-  EXPECT_FALSE(EncodeGreetings(texts, records, problem));
-  EXPECT_NE(problem.find("greeting 8"), std::string::npos) << problem;
+  // The first and last index catch a check that starts late or ends early.
+  constexpr std::size_t kIndexes[] = {0, 7, kGreetingTextCount - 1};
+  for (const std::size_t index : kIndexes) {
+    std::array<const char*, kGreetingTextCount> texts{};
+    // All other entries are acceptable, so only the one at this index can stop the encoder.
+    texts.fill("CODERS");
+    texts[index] = GetParam().text;
+    GreetingRecords records{};
+    std::string problem;
+    EXPECT_FALSE(EncodeGreetings(texts, records, problem)) << "index " << index;
+    // The message counts from 1, so index 7 is greeting 8.
+    const std::string name = "greeting " + std::to_string(index + 1);
+    const std::size_t at = problem.find(name);
+    ASSERT_NE(at, std::string::npos) << "index " << index << ": " << problem;
+    // No digit may follow, or "greeting 10" would pass for "greeting 1".
+    const std::string next = problem.substr(at + name.size(), 1);
+    EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << problem;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RejectedGreeting,
     testing::Values(BadText{"Empty", ""}, BadText{"LowerCase", "Coders"}, BadText{"Digit", "CODERS 2"},
                     BadText{"TwentyOneChars", "ABCDEFGHIJKLMNOPQRSTU"},
+                    BadText{"TwentyOneNarrowChars", kTwentyOneNarrowChars},
                     BadText{"WiderThan159", "WWWWWWWWWWWWWWW"},  // 15 x 11 = 165 pixels
+                    BadText{"OnePixelTooWide", kOnePixelTooWide},
                     BadText{"SpacesOnlyTooWide", "                 "}),
     [](const testing::TestParamInfo<BadText>& param) { return std::string(param.param.name); });
 
@@ -117,7 +169,24 @@
   EXPECT_EQ(records[0], 17);
   EXPECT_EQ(records[17], 'S');
   EXPECT_EQ(records[18], 0);
+  EXPECT_EQ(records[19], 0);
   EXPECT_EQ(records[20], 0);
+  // Every entry holds the same text, so every later record must equal the first.
+  for (std::size_t i = kGreetingRecordSize; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], records[i % kGreetingRecordSize]) << "byte " << i;
+  }
+}
+
+TEST(EncodeGreetings, AcceptsATextOfTwentyCharactersWithoutPadding) {
+  std::array<const char*, kGreetingTextCount> texts{};
+  texts.fill(kTwentyNarrowChars);
+  GreetingRecords records{};
+  records.fill(0xEE);
+  std::string problem;
+  ASSERT_TRUE(EncodeGreetings(texts, records, problem)) << problem;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], i % kGreetingRecordSize == 0 ? 20 : 'I') << "byte " << i;
+  }
 }
 
 }  // namespace
